Let a command buffer's SetGlobalTexture take a built-in target. RenderTargetId accepts BuiltinTarget::CurrentActive and BuiltinTarget::CameraTarget, but a SetGlobalTexture recorded with either does nothing when it runs, and shaders keep reading the old value of the global. After the change the global should hold the target's image as it is when the command runs, at the target's size, unaffected by later drawing and valid until the camera finishes rendering. The extra blit this causes is acceptable. If the context has no such target, the global stays as it was. Held textures and temporaries must be set as today.

When SetGlobalTexture runs, it knows two kinds of source. If the RenderTargetId holds a texture, that texture becomes the global. Otherwise the code looks up c.source.nameID in context.temporaries and sets the global only when the lookup succeeds. The builtin field is never read, although RenderTargetId converts implicitly from BuiltinTarget and the call therefore compiles without complaint.

Take SetGlobalTexture("_Grab", BuiltinTarget::CurrentActive) with a current target of 1920 by 1080. The id has no texture and its nameID is the default -1, so the lookup searches for -1, normally finds nothing, and the command ends. The global "_Grab" keeps whatever it had before, possibly null. A shader that reads it gets a wrong image, and nothing points to the cause.

A caller can get there by hand: take a temporary of the camera's size, blit CurrentActive into it, and then set the global from the temporary's name. The screen grab effect already performs the first two of these steps. That is reasonable when the temporary is needed for other work, but it is a lot of bookkeeping for one global, and the short form looks as if it should work.

The simplest idea is to hand the target itself to Shader::SetGlobalTexture. Two things speak against it. The context holds its targets as raw pointers, while the global table wants a std::shared_ptr, so I would need a pointer that owns nothing, and the global could outlive the texture. Also, a shader that draws into the current target while sampling it through the global would read and write the same image, which a graphics device does not define. A copy avoids both problems and gives a clear meaning: the image at the moment the command runs.

The copy comes from RenderTexture::GetTemporary with the target's width, height, format and read/write mode. It needs no depth buffer, because only colour is sampled, so I pass 0. I also carry over the target's filterMode, since a pooled texture may still have the filter of its last user. I leave wrapMode alone: GetTemporaryRT does not set it either, and a changed value could follow the texture back into the pool.

The copy needs an owner that gives it back. Context already promises that temporaries left over by the commands stay in its map until the camera has finished rendering, so I store the copy there, and the camera's existing cleanup should cover it. I put it in the map before the blit, so that it is still tracked if the blit throws. The global then lives exactly as long as one set from an ordinary temporary that nobody releases.

The map is keyed by property id, so the copy needs a key that no caller's temporary uses. Using the global's own id would be wrong, because a buffer may well take a temporary called "_Grab" and also set a global called "_Grab". I map the id to -2 - id instead. If PropertyToID returns 7, the key is -9; id 0 gives -2, which stays clear of the -1 that means no name. This relies on property ids being non-negative, which is probably so but should be checked in Shader.

With one key per global, repeating the command is simple. The earlier copy goes back to the pool first, and then a new one is taken, in the same order GetTemporaryRT uses for a repeated name. Two globals set from the same target get separate copies, which is correct, because drawing may happen between the two commands. If the global is later set from a held texture or a temporary, its copy has no further use, so I return it to the pool after the new value is in place. Finding an entry, releasing it and erasing it is what the ReleaseTemporaryRT command does already, so both share one small helper.

For the other sources the outcome must not move. A held texture still comes first, even in an id that somehow has builtin set as well, so I test for a built-in target only when texture is null. An unknown temporary name still leaves the global untouched without a message. With "_Half" taken as a temporary, SetGlobalTexture("_Blur", id of "_Half") passes that same shared pointer under the present lines and under the new ones; the only addition is a search for an old copy of "_Blur", which usually finds none.

A built-in target can be null in the context. Resolve returns it as it stands, and in that case I leave the global and any earlier copy as they are. That matches today's result for this input and is safer than setting the global to null, which would discard a value another part of the renderer may have set. In the first example the target exists, so "_Grab" now holds a 1920 by 1080 texture with the pixels drawn so far.

One effect is noticeable from outside: the copy goes through Graphics::Blit and therefore appears in the blit record as a plain copy. Graphics also skips pixels for a screen that is not wanted this frame and for a target that was never drawn. The copy's contents then mean nothing, just as with a hand-written grab. Recording does not change, and the command still stores only the id, so a buffer that runs for two cameras copies each camera's own target.

A test should run the command with a current target of known colour, clear that target to another colour afterwards, and check that the global still shows the first colour and is a different object from the target. It should repeat this for CameraTarget, and check that a null target keeps the earlier global. Further cases are setting the same global twice, which should leave one entry in temporaries, and then setting it from a held texture, which should leave none. A temporary with the same name as the global should survive all of this.

@@ -4,10 +4,15 @@
  * against the Context it is given. Names of temporaries are looked up only then, so a temporary
  * must be in the Context, usually through an earlier command, before another command uses it. The
  * list survives a run, so the same commands can run again with another camera's size and targets.
+ *
+ * A global texture set from a built-in target gets a copy of that target, made when the command
+ * runs. The copy is kept among the Context's temporaries under a key of its own, so it goes back
+ * to the pool with them.
  */
 #include "engine/render/CommandBuffer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
@@ -24,6 +29,36 @@
     // gives 0, which is raised to 1.
     if (requested >= 0) return requested;
     return std::max(1, cameraSize / -requested);
+}
+
+/// The key in Context::temporaries of the copy a global gets when it is set from a built-in target.
+int SnapshotID(std::string_view globalName) {
+    // Property ids are taken to be non-negative and -1 means no name, so keys from -2 downwards
+    // cannot meet a temporary of the caller's, even one named like the global.
+    return -2 - Shader::PropertyToID(globalName);
+}
+
+/// Gives the temporary under `nameID` back to the pool; nothing when there is none.
+void ReleaseNamed(CommandBuffer::Context& context, int nameID) {
+    auto it = context.temporaries.find(nameID);
+    if (it == context.temporaries.end()) return;
+    RenderTexture::ReleaseTemporary(it->second);
+    context.temporaries.erase(it);
+}
+
+/// A copy of `target` as it is now, kept in the context under `snapshotID` in place of an earlier one.
+std::shared_ptr<RenderTexture> TakeSnapshot(CommandBuffer::Context& context, int snapshotID,
+                                            const RenderTexture& target) {
+    ReleaseNamed(context, snapshotID);
+    // Only the colour is sampled, so the copy has no depth buffer.
+    std::shared_ptr<RenderTexture> snapshot = RenderTexture::GetTemporary(
+        target.width(), target.height(), 0, target.format(), target.readWrite());
+    // A pooled texture may still have the filter of its last user.
+    snapshot->filterMode = target.filterMode;
+    // Stored before the blit, so the context can release it whatever happens there.
+    context.temporaries[snapshotID] = snapshot;
+    Graphics::Blit(&target, snapshot.get());
+    return snapshot;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     Command c;
     c.kind = Command::Kind::SetGlobalTexture;
     c.name = std::move(globalName);
+    // A built-in target is recorded as such; which texture it means, and what that texture shows,
+    // is settled when the command runs.
     c.source = std::move(texture);
     commands_.push_back(std::move(c));
 }
@@ -117,13 +154,7 @@
                 slot->filterMode = c.filter;
                 break;
             }
-            case Command::Kind::ReleaseTemporaryRT: {
-                auto it = context.temporaries.find(c.nameID);
-                if (it == context.temporaries.end()) break;
-                RenderTexture::ReleaseTemporary(it->second);
-                context.temporaries.erase(it);
-                break;
-            }
+            case Command::Kind::ReleaseTemporaryRT: ReleaseNamed(context, c.nameID); break;
             case Command::Kind::Blit: {
                 // A held source is used directly because it may be a plain texture, which Resolve
                 // would turn into null. If either end is missing, the copy is skipped and the
@@ -134,12 +165,24 @@
                 break;
             }
             case Command::Kind::SetGlobalTexture: {
-                if (c.source.texture) {
-                    Shader::SetGlobalTexture(c.name, c.source.texture);
+                if (!c.source.texture && c.source.builtin != BuiltinTarget::None) {
+                    // The global gets a copy, because the target itself may be drawn into while a
+                    // shader reads the global. Without a target the global stays as it was.
+                    const RenderTexture* target = Resolve(c.source, context);
+                    if (target) {
+                        Shader::SetGlobalTexture(c.name, TakeSnapshot(context, SnapshotID(c.name), *target));
+                    }
                     break;
                 }
-                auto it = context.temporaries.find(c.source.nameID);
-                if (it != context.temporaries.end()) Shader::SetGlobalTexture(c.name, it->second);
+                std::shared_ptr<Texture> texture = c.source.texture;
+                if (!texture) {
+                    auto it = context.temporaries.find(c.source.nameID);
+                    if (it == context.temporaries.end()) break;
+                    texture = it->second;
+                }
+                Shader::SetGlobalTexture(c.name, texture);
+                // The global no longer refers to a copy made for it earlier in this render.
+                ReleaseNamed(context, SnapshotID(c.name));
                 break;
             }
             case Command::Kind::SetGlobalFloat: Shader::SetGlobalFloat(c.name, c.value); break;
